The code that decides where a certificate's chain ends and which issuers belong to it is harder to follow than its rules. `anchorOf` builds a certificate list, compares a fingerprint and searches two sets of certificates in two different styles. `chainOf` wraps its search for the next issuer in an endless loop with a nested negative check. The path of a user's authority file is also put together twice.

Please restructure this so that each rule can be read on its own and is stated once. Results, their order and error messages must stay exactly as they are, because signature reports depend on them.

`anchorOf` answers one question with three outcomes: `Anchor::Apple`, `Anchor::OfTheUser` or `Anchor::None`. Today it first fills a `CertificateList` by hand, then runs a `for` loop over `others` whose `if` joins a fingerprint comparison with a call to `leadsTo`. After that it runs `std::any_of` over `m_ofTheUser` with a second, identical call to `leadsTo`, and finally turns a boolean into an enum value with a conditional expression. Both searches ask whether some certificate in a set is an anchor for this signer, but the two styles hide that.

`chainOf` has a similar problem. Its lambda `isNext` combines `X509_check_issued` with a `std::none_of` over the chain, so the reader has to work through a negated search nested in a positive one. The lambda also reads `chain.back()` by reference while the loop below it grows `chain`, which means that its answer changes from round to round. The loop itself is `for (;;)`, with its exit in the middle, next to the clearing of the OpenSSL error queue.

The third spot is small. When an authority file is read, `folder + '/' + name` appears once as the context for `within` and once as the argument of `IdentityFile::read`. The two must agree, because otherwise an error would name a different file from the one that failed. A single local `path` makes that agreement certain instead of a matter of careful typing.

For `anchorOf`, I move the filling of the list into `listOf` and the fingerprint comparison into `isAppleRoot`. What remains is one lambda, `isAnchor`, which holds the only call to `leadsTo` in that function, and two `std::any_of` searches that each lead to a plain `return`. The three outcomes then stand one below the other in order of precedence, and the reader no longer has to decode the conditional expression at the end.

I considered a single helper that takes a set of certificates and an extra condition and serves both searches. It would need a condition that is always true for the user's authorities, which is more machinery than the two searches deserve. Sharing `isAnchor` removes the real duplication, and the extra demand on a package's own certificate stays where it applies.

The order of evaluation in the first search matters. `fingerprintOf` throws on failure, so the fingerprint has to be computed for the same certificates and in the same sequence as before. `std::any_of` visits `others` from the front and stops at the first match, just as the loop with its early `return` does. Inside the predicate, `isAppleRoot(one) && isAnchor(one)` still checks the fingerprint first, so a path is verified only for a certificate that matches it.

For `chainOf`, I put the choice of the next certificate into `nextIssuer`, which returns a null pointer when no certificate qualifies. The membership check becomes `contains`, a positive question that `nextIssuer` negates once. The loop then shrinks to a `while` that appends whatever `nextIssuer` finds. A raw pointer suits this result, since the chain already holds borrowed `X509 *` values and `others` remains the owner.

The clearing of the error queue moves into `nextIssuer` along with the calls that can fill the queue. It still runs after every search, including the last one that finds nothing, so no stale OpenSSL error stays behind when `chainOf` returns. If I left it in `chainOf`, the `while` would need a body that also handles the final round, and the awkward exit in the middle would come back.

Take a signer issued by an intermediate, with `others` holding the root first and the intermediate second. Under the present lines, the first round passes over the root and appends the intermediate, the second appends the root, and the third finds only the root as its own issuer, which is already in the chain, so the result is signer, intermediate, root. With `nextIssuer`, the three calls return the intermediate, the root and null, and the result is the same three pointers in the same order. A self-signed signer that is also the only entry in `others` gives a chain of one in both versions, because `X509_cmp` recognises it.

For `anchorOf`, suppose that `others` contains no certificate with the `appleRoot` fingerprint and that the second of two user authorities leads to the signer. Today the loop ends without returning, `known` becomes true and the result is `Anchor::OfTheUser`. Afterwards the first `std::any_of` is false, the second stops at that second authority, and the result is again `Anchor::OfTheUser`. With no authorities at all, both versions give `Anchor::None`.

Ownership needs a little care. `listOf` returns a `CertificateList` by value, so the stack passes to `anchorOf` and is freed there once. The certificates in it are only borrowed from `others`, which outlives the call. The member functions keep their signatures, so the signature status code, which calls `anchorOf` and `chainOf` and reads `fingerprintOf`, needs no change. The new helpers sit in the unnamed namespace, and `isAppleRoot` can call `fingerprintOf` there because the header declares it.

Tests should pin down behaviour, not the helpers. Useful cases are the chain order with the root listed before the intermediate, a self-signed root that appears once, and a signer without any issuer in `others`, whose chain is only itself. For anchors, a signer below a user authority and a signer below none cover the last two outcomes. A broken `.cer` file in the identities folder should still produce an error that starts with the path of that file.

@@ -26,9 +26,24 @@
 };
 using CertificateList = std::unique_ptr<STACK_OF(X509), ListDeleter>;
 
+/// The certificates in a list for OpenSSL. It borrows them, so ListDeleter frees only the stack.
+CertificateList listOf(const std::vector<Certificate> &certificates)
+{
+    CertificateList list(sk_X509_new_null());
+    for (const Certificate &one : certificates)
+        sk_X509_push(list.get(), one.get());
+    return list;
+}
+
 // The upper-case hex SHA-256 fingerprint that a package certificate must have to count as the
 // Apple anchor in anchorOf.
 const char appleRoot[] = "B0B1730ECBC7FF4505142C49F1295E6EDA6BCAED7E2C68C5BE91B5A11001F024";
+
+/// Whether the certificate has that fingerprint; throws when it has none at all.
+bool isAppleRoot(const Certificate &certificate)
+{
+    return fingerprintOf(certificate.get()).toHex().toUpper() == appleRoot;
+}
 
 // Returns nothing when the identity folder does not exist. Otherwise it reads every ".cer" file
 // there, and a file that fails throws with that file's path attached.
@@ -41,8 +56,8 @@
     for (const QByteArray &name : namesIn(openFolder(folder).get())) {
         if (!name.endsWith(".cer"))
             continue;
-        IdentityFile file =
-            within(folder + '/' + name, [&] { return IdentityFile::read(folder + '/' + name); });
+        const QByteArray path = folder + '/' + name;
+        IdentityFile file = within(path, [&] { return IdentityFile::read(path); });
         std::move(file.certificates.begin(), file.certificates.end(), std::back_inserter(found));
     }
     return found;
@@ -65,6 +80,26 @@
     return leads;
 }
 
+/// Whether the certificate is in the chain already.
+bool contains(const std::vector<X509 *> &chain, const X509 *certificate)
+{
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const X509 *known) { return X509_cmp(known, certificate) == 0; });
+}
+
+/// The first of the others that issued the last certificate of the chain and is not in the chain yet;
+/// null when there is none.
+X509 *nextIssuer(const std::vector<X509 *> &chain, const std::vector<Certificate> &others)
+{
+    const auto next = std::find_if(others.begin(), others.end(), [&](const Certificate &one) {
+        return X509_check_issued(one.get(), chain.back()) == X509_V_OK && !contains(chain, one.get());
+    });
+    // Failed X509_check_issued calls can leave OpenSSL errors behind, so they are cleared after
+    // each search.
+    ERR_clear_error();
+    return next == others.end() ? nullptr : next->get();
+}
+
 } // namespace
 
 Trust::Trust()
@@ -74,18 +109,16 @@
 
 Trust::Anchor Trust::anchorOf(X509 *signer, const std::vector<Certificate> &others) const
 {
-    // The list borrows the certificates, so ListDeleter frees only the stack.
-    const CertificateList list(sk_X509_new_null());
-    for (const Certificate &one : others)
-        sk_X509_push(list.get(), one.get());
+    const CertificateList list = listOf(others);
+    const auto isAnchor = [&](const Certificate &one) { return leadsTo(one.get(), signer, list); };
     // The Apple anchor must be among the package's own certificates, match the fingerprint, and
-    // verify a path to the signer. Only then are the user's authorities tried.
-    for (const Certificate &one : others)
-        if (fingerprintOf(one.get()).toHex().toUpper() == appleRoot && leadsTo(one.get(), signer, list))
-            return Anchor::Apple;
-    const bool known = std::any_of(m_ofTheUser.begin(), m_ofTheUser.end(),
-                                   [&](const Certificate &one) { return leadsTo(one.get(), signer, list); });
-    return known ? Anchor::OfTheUser : Anchor::None;
+    // verify a path to the signer. The user's authorities are tried after that.
+    if (std::any_of(others.begin(), others.end(),
+                    [&](const Certificate &one) { return isAppleRoot(one) && isAnchor(one); }))
+        return Anchor::Apple;
+    if (std::any_of(m_ofTheUser.begin(), m_ofTheUser.end(), isAnchor))
+        return Anchor::OfTheUser;
+    return Anchor::None;
 }
 
 std::vector<X509 *> Trust::chainOf(X509 *signer, const std::vector<Certificate> &others)
@@ -94,20 +127,9 @@
     // and is not in the chain yet; the duplicate check stops a self-signed root from repeating.
     // For others [root, intermediate], the chain is signer, intermediate, root.
     std::vector<X509 *> chain{signer};
-    const auto isNext = [&](const Certificate &one) {
-        return X509_check_issued(one.get(), chain.back()) == X509_V_OK &&
-               std::none_of(chain.begin(), chain.end(),
-                            [&](const X509 *known) { return X509_cmp(known, one.get()) == 0; });
-    };
-    for (;;) {
-        const auto next = std::find_if(others.begin(), others.end(), isNext);
-        // Failed X509_check_issued calls can leave OpenSSL errors behind, so they are cleared on
-        // each round.
-        ERR_clear_error();
-        if (next == others.end())
-            return chain;
-        chain.push_back(next->get());
-    }
+    while (X509 *issuer = nextIssuer(chain, others))
+        chain.push_back(issuer);
+    return chain;
 }
 
 QByteArray fingerprintOf(const X509 *certificate)
